Searching the index for a hyphenated word such as well-known finds nothing in documents that spell it "well known". When no indexed document has the hyphenated word, search should match on its parts instead. Words that are indexed or start with a hyphen should behave as now.

The tokenizer's contract makes '-' part of a word, so the query "well-known" becomes the single token "well-known". The loop in `search` looks each distinct token up with `postings_.find(t)`, which needs an exact key. A document containing "well known" is stored under "well" and "known", so the lookup misses and that token adds no score. The user gets an empty result although both words are in the index.

I want to solve this on the query side. Having `bm25_tokenize` also emit the parts would change what gets indexed, including term counts and document lengths, and stored tokenisations would probably no longer match fresh ones. Expanding every hyphenated query word would also change the ranking where the exact word already matches. So the parts only stand in for a word that has no entry in `postings_`. A word without a hyphen comes back from the splitting as itself, and an unknown one still misses.

With only "well known" indexed, the query "well-known" today looks up "well-known" and finds nothing. Afterwards it looks up "well" and "known" and scores that document. The query "e-mail", when that word is not indexed, becomes just "mail", because a part needs two bytes, as the header demands of words. The parts pass through `seen` like other terms, so "well-known known" counts "known" once. A leading hyphen needs care: in "dog -cat" the second word may well be meant as an exclusion, and splitting it would bring in cat documents, so such words stay whole.

The test for an existing entry covers the whole index, so a word present only in documents outside `allowed` still counts as indexed and is not split. `search_normalized`, which the table select uses, probably gets the new matches through `search`. The memory search calls `bm25_tokenize` and `postings` itself, so its lookups do not change. Tests should pin down the fallback, an indexed "well-known" that does not pull in "well known" documents, the dropped one-byte part, and "dog -cat" giving the same result as "dog" when "-cat" is not indexed.

@@ -42,6 +42,18 @@
     if (a != c) return a > c;
     // Equal scores go by ascending document id, which makes the order repeatable.
     return x.first < y.first;
+}
+
+// The parts of a term between its hyphens, under the tokenizer's minimum of two bytes. A term
+// without a hyphen is its own only part.
+std::vector<std::string> hyphen_parts(const std::string& term) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < term.size();) {
+        const size_t end = std::min(term.find('-', start), term.size());
+        if (end - start >= 2) parts.push_back(term.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -260,8 +272,18 @@
     const float nf = static_cast<float>(n);
     std::unordered_map<uint64_t, float> scores;
     std::vector<uint64_t> order;  // first-scored order, so equal inputs give equal runs
+    // A hyphenated term that no document has gives way to its parts, so well-known finds "well
+    // known". A leading hyphen may be meant as an exclusion, so such a term stays whole.
+    std::vector<std::string> terms;
+    for (auto& t : tokens) {
+        if (t.front() == '-' || postings_.contains(t)) {
+            terms.push_back(std::move(t));
+        } else {
+            for (auto& part : hyphen_parts(t)) terms.push_back(std::move(part));
+        }
+    }
     std::unordered_set<std::string> seen;
-    for (const auto& t : tokens) {
+    for (const auto& t : terms) {
         // A term repeated in the query counts once.
         if (!seen.insert(t).second) continue;
         auto pit = postings_.find(t);
